The test for changing a choice in the export window picks a start date for the date range and stops there. It should also pin down that an end date narrows the list, and that returning to the unposted entries relists and tags them with the date fields disabled. A regression in either would post the wrong entries.

After choosing dateRangeOption, the test sets 1 February 2007 in fromDateField, emits datePicked by hand and expects entry 102 to join the list. It ends with that check. The upper bound of the range is not exercised here, and neither is the way back through notPostedOption. A window that ignored toDateField, or that kept the range after the user left it, would still pass these lines.

I extend this test instead of starting a new one, because the range is already set up at this point and the two missing steps follow naturally from it. Picking a date takes two calls, setDate and then datePicked with the same value. A second date would repeat that pair along with its comment, so I move both into a small static helper in the fixture, next to toggle. The start date goes through the helper as well and keeps its value and its expected list.

For the end date I choose 13 March. In the fixture's data, entries 101, 112, 113 and 105 are dated 5, 6, 7 and 12 March, 102 is dated 20 February, and the other entries in the current list fall on 14 March or later. None of the listed entries is dated 13 March, so the check does not depend on whether the bound is inclusive. With only the start date picked, the list holds eleven entries, from 101 to 114. With 13 March as the end date, it should hold 101, 102, 105, 112 and 113.

Choosing notPostedOption should then disable dateGroup again and drop the range. Entry 102 leaves the list because it is already posted, while 107 to 111 and 114 return although their dates lie after 13 March. I also compare the tags with the list at that point, since entries that come back untagged would be silently left out of the next post. The window probably relists synchronously on this option, as it does for a picked date, so I add no wait.

@@ -128,6 +128,12 @@
             }
         // Reached when the id is not displayed at all, for example once the entry has been posted.
         ADD_FAILURE() << "no row of " << id;
+    }
+    // Sets the date and sends datePicked, as picking in the field does.
+    static void pickDate(DateField* field, int32_t date)
+    {
+        field->setDate(date);
+        Q_EMIT field->datePicked(date);
     }
 
     AppThreadManagerClass tm;
@@ -280,11 +286,18 @@
 
     w->dateRangeOption()->setChecked(true);
     EXPECT_TRUE(w->dateGroup()->isEnabled());
-    w->fromDateField()->setDate(DateTime::fromYmd(2007, 2, 1));
-    // The test sends datePicked itself after setting the date, as picking in the field does.
-    Q_EMIT w->fromDateField()->datePicked(DateTime::fromYmd(2007, 2, 1));
+    pickDate(w->fromDateField(), DateTime::fromYmd(2007, 2, 1));
     // From 1 February 2007, entry 102 is listed as well.
     EXPECT_EQ(listedIds(*w), (std::set<int32_t>{101, 102, 105, 107, 108, 109, 110, 111, 112, 113, 114}));
+    // An end date of 13 March leaves out the entries dated later.
+    pickDate(w->toDateField(), march2007(13));
+    EXPECT_EQ(listedIds(*w), (std::set<int32_t>{101, 102, 105, 112, 113}));
+
+    // Back to the entries not posted: the dates no longer count, and 102, posted before, goes.
+    w->notPostedOption()->setChecked(true);
+    EXPECT_FALSE(w->dateGroup()->isEnabled());
+    EXPECT_EQ(listedIds(*w), (std::set<int32_t>{101, 105, 107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(taggedIds(*w), listedIds(*w));
 }
 
 TEST_F(ExportAccountsTest, TheListReadsAgainWhenItComesBackAfterAPostingElsewhere)
